When point elements run in polygon order but the polygon has points before the first or after the last of them, `compute_line` measures the closing connection as a straight cut between those two elements. The area covers the whole polygon, so perimeter and area describe different outlines. The plane and slope perimeters should take in these outer polygon points as well. The closing connection stays out of the point list.

`compute_line` already knows that polygon points can lie between two point elements. In that case it sets `kind = 4` and sums the polygon edges from `prev_vertex` to `e.vertex`. The closing connection does nothing comparable: it is a single `std::hypot` from the last point element (`px`, `py`) back to the first (`first_x`, `first_y`). If the polygon continues past the last point element, or starts before the first one, those edges are missing from `perimeter` and `slope_perimeter`. The area, however, is the signed area of the whole polygon, so the two results disagree about the outline.

Take the square (0,0), (0,10), (10,10), (10,0) with straight point elements at vertices 0, 1 and 2 only, and equal heights. Today the elements give 10 + 10, and the closing cut from (10,10) to (0,0) adds about 14.142, so the perimeter is about 34.142 while the area is 100. With the closing run following the polygon, the edge from vertex 2 to vertex 3 and the edge from vertex 3 to vertex 0 add 10 each, and the perimeter is 40. With point elements at all four vertices, both versions give 40, because the run after the last element and the run before the first are empty and only the edge from the last vertex to vertex 0 remains.

The kind 4 branch already holds the edge sum I need, so I move that loop into a small local helper, `path`, and use it for both purposes. The closing length is then the path from the last element to the end of the polygon, the edge to vertex 0, and the path up to the first element. I considered listing the outer stretches in the point table, but the closing connection is deliberately not listed, and extra records would change what readers of the table get. The slope perimeter keeps its present rule: the height difference between the last and the first point element is spread over the whole closing length.

One case needs care. If an element's vertex is lower than the previous one, for instance because a line returns to vertex 0 as its last element, running on from there to the end of the polygon would count the outline a second time. I track this with a `forward` flag and keep the straight connection for such lines. If no element has a point, the indices stay at 0 and the closing run covers the whole polygon, so the perimeter becomes the full outline instead of 0. A single point element likewise yields the full outline. The outer polygon points probably keep their unrounded coordinates, as the points between elements do; the area uses the same array, so both results still rest on the same values.

Tests should cover the square with its last vertex lacking an element, the mirrored case with the first vertex lacking one, and the complete square, each expecting 40. A case with different heights at the first and last elements should pin down the slope perimeter, and another should check that the table gains no record for the closing run. A line that returns to vertex 0 should keep its present result.

@@ -158,8 +158,18 @@
     const int16_t method = rounding != nullptr && rounding[3] == 0 ? int16_t{2} : int16_t{0};
     auto rnd = [&](double v) { return round_on ? RUNDENR8(method, v, decimals) : v; };
 
-    bool first_seen = false;
-    int32_t first_point = 0, prev_vertex = 0;
+    // Plane length along the polygon edges from one vertex to a later one; 0 when there is none.
+    auto path = [&](int64_t from, int64_t to) {
+        double length = 0.0;
+        for (int64_t k = from; k < to; ++k) {
+            const size_t a = static_cast<size_t>(k), b = a + 1;
+            length += std::hypot(xy[2 * b] - xy[2 * a], xy[2 * b + 1] - xy[2 * a + 1]);
+        }
+        return length;
+    };
+
+    bool first_seen = false, forward = true;
+    int32_t first_point = 0, first_vertex = 0, prev_vertex = 0;
     double first_x = 0, first_y = 0, first_z = 0, px = 0, py = 0, pz = 0;
     int16_t number = 0;
     for (const Element& e : elements) {
@@ -178,6 +188,7 @@
         if (!first_seen) {
             first_seen = true;
             first_point = e.point;
+            first_vertex = e.vertex;
             first_x = x, first_y = y, first_z = z;
         } else {
             ++number;
@@ -198,10 +209,7 @@
                 // Further polygon points lie between the two elements, so the edges are summed:
                 // from vertex 4 to 7 these are 4-5, 5-6 and 6-7.
                 kind = 4;
-                for (int32_t k = prev_vertex; k < e.vertex; ++k) {
-                    const size_t a = static_cast<size_t>(k), b = a + 1;
-                    v1 += std::hypot(xy[2 * b] - xy[2 * a], xy[2 * b + 1] - xy[2 * a + 1]);
-                }
+                v1 = path(prev_vertex, e.vertex);
             }
             // The height difference is spread over the whole element: plane length 3 with dz 4
             // gives 5.
@@ -212,10 +220,20 @@
             if (st < 0) return st;
         }
         px = x, py = y, pz = z;
+        if (e.vertex < prev_vertex) forward = false;
         prev_vertex = e.vertex;
     }
-    // The straight closing connection; not listed.
-    const double close = std::hypot(first_x - px, first_y - py);
+    // The closing connection; not listed. It follows the polygon points after the last element and
+    // before the first, as the area does. Elements that run back to an earlier vertex are closed
+    // straight, or part of the outline would count twice.
+    double close = 0.0;
+    if (forward) {
+        const size_t end = static_cast<size_t>(count) - 1;
+        close = path(prev_vertex, count - 1) + std::hypot(xy[0] - xy[2 * end], xy[1] - xy[2 * end + 1]) +
+                path(0, first_vertex);
+    } else {
+        close = std::hypot(first_x - px, first_y - py);
+    }
     out.perimeter += close;
     out.slope_perimeter += std::sqrt(close * close + (first_z - pz) * (first_z - pz));
     double area = 0.0;
